The deep-stack helper fills large buffers on the daemon's stack but never looks at them again, so an overwrite of a live frame goes unnoticed. It should abort the daemon when a byte it wrote has changed by the time the nested calls return, so that stack corruption shows up where it happens.

`buffer_on_stack` writes 1 to one byte in every 256, calls `nested_stack` for the levels below, and then writes 2 to `buffer[0]` only to keep the buffer alive. It never reads the buffer. If another thread or a stray write damages the frame during the nested call, the damage stays hidden unless it happens to hit something the compiler needs. `foreign_stack` is called when the platform handles messages, log lines and settings, probably to prove that the daemon's threads have enough stack, so it is a good place to notice such damage.

Reading the bytes back after the nested call gives this check and also replaces the final write: the elements are volatile, so the reads keep the buffer live just as well. Comparing against the constant 1 would be simpler, but then every level holds the same contents, and the data of one frame landing in another would pass. I therefore derive the mark from `first` and the offset, and keep it between 1 and 127 so that zeroed memory never matches. On a mismatch I call `std::abort()`, because the callers get no result from `foreign_stack` that they could check.

For `first` 0, the byte at offset 256 holds 1 today; if it is zeroed during the nested call, the function still returns normally. With the marks that byte holds 2, so reading 0 aborts. At offset 0, level 0 holds 1 and level 1 holds 32, so a byte copied from the next level at the same offset is caught too. An undamaged stack returns as before.

The buffer sizes and the touched offsets stay the same, so the stack use should barely change. The check has limits: it sees one byte in 256, and two threads at the same level write equal marks at equal offsets. A test should pin down that intact deep calls still return; provoking an overwrite on purpose would need a deliberately broken thread, which I leave out. The comments on the buffer and in `foreign_stack` have to mention the check.

@@ -55,15 +55,24 @@
 
 void nested_stack(int first, int frames);
 
-// Touching one byte in every 256 commits the whole buffer on the stack. The write after the nested
-// call keeps it live for the whole depth, and noinline keeps each level a separate frame.
+// The mark for a touched byte: 1 to 127, so zeroed memory never matches. It differs between a level
+// and the next, and between neighbouring touched bytes.
+char stack_mark(int first, size_t offset) {
+    return static_cast<char>((static_cast<size_t>(first) * 31 + offset / 256) % 127 + 1);
+}
+
+// Touching one byte in every 256 commits the whole buffer on the stack. Reading the marks back after
+// the nested call keeps the buffer live for the whole depth, and a mark that has changed aborts.
+// noinline keeps each level a separate frame.
 template <size_t size>
 [[gnu::noinline]] void buffer_on_stack(int first, int frames) {
     std::array<volatile char, size> buffer;
     for (size_t i = 0; i < size; i += 256)
-        buffer[i] = 1;
+        buffer[i] = stack_mark(first, i);
     nested_stack(first + 1, frames - 1);
-    buffer[0] = 2; // alive all the while
+    for (size_t i = 0; i < size; i += 256)
+        if (buffer[i] != stack_mark(first, i))
+            std::abort();
 }
 
 void nested_stack(int first, int frames) {
@@ -89,7 +98,8 @@
 } // namespace
 
 void foreign_stack(int first) {
-    // Three nested frames for each round.
+    // Three nested frames for each round. Aborts if a mark in one of them was overwritten while it
+    // was live.
     nested_stack(first, 3 * foreign().stack_rounds);
 }
 
